The wait line benchmark and its std::deque peer do not run the load they claim. The free requests are meant to be spread over 250 machines, but they land on only 25, so the per-machine side of the line is barely exercised. The peer fills its queue in bulk, although it should do the same adds as the line. A run that hands out too few requests still reports a good time. Both benchmarks should use the intended spread, add requests singly, and report an error when the number taken is wrong. Benchmark names and sizes stay; timings will shift.

The load is decided by two expressions that do not fit together. IsHeld lets request i go free only when i % 10 is 0, and the machine of a free request is then built from i % 250. Every free i is a multiple of ten, and 250 is a multiple of ten as well, so i % 250 can only be 0, 10, 20 and so on up to 240. That is 25 different machines, where the number 250 clearly asks for 250. The same expression stands in both benchmarks, so both carry the mistake.

This matters because the line under test keeps its waiting requests per machine, and a take looks at the oldest request of each machine in turn. The number of machines is therefore a real parameter of the load. With 100,000 requests, 10,000 are free, and today they form 25 groups of 400. The intended load is 250 groups of 40, which creates more per-machine entries and keeps more of them in play during the takes.

The cure is to number the free requests among themselves before taking the remainder: i / 10 % 250. Request 240 gives 10.1.240.1 today and will give 10.1.24.1. Request 250 wraps round to 10.1.0.1 today and will give 10.1.25.1. Request 2490 gives 10.1.240.1 again today, and will give 10.1.249.1, the last machine before the wrap at 2500. Request 1 is held in both cases and stays on 10.0.0.1. The third number runs from 0 to 249, so each text is still a valid address.

I could instead change the modulus to one that shares no factor with ten, such as 251. That would reach all the machines, but only because of an arithmetic accident that the next person to change the share of held requests could break again. Dividing by the stride states the intention directly. I also put the rule in one function, MachineOfRequest, which both benchmarks call, because two copies of the expression could drift apart and the comparison would quietly stop being one. The stride, the machine count and the held address get names for the same reason.

The second mismatch is in the peer. The opening comment promises a plain FIFO doing the same adds and takes, yet the peer builds its deque from the range all.begin() to all.end(). The container knows the final size there and can prepare for it, while the line receives its requests through one Add call each. A push_back per request inside the timed loop is the honest counterpart. It probably makes the peer slightly slower, which is correct, since the bulk fill flattered it.

The third weakness is that nothing looks at the result. In both benchmarks the count taken goes only to DoNotOptimize. If Take returned null too early, for example after passing over the held machine once, the loop would end at once and the run would look excellent. A benchmark that rewards a broken line is worse than none. The right count is known in advance: one request in ten, rounded up because request 0 is free, so FreeOf gives 10,000 for 100,000 requests and 20,000 for 200,000.

When the count differs, I call SkipWithError and break. A range-for loop over the state has to be left explicitly after that call, so the break is required. I prefer it to returning, because the code after the loop still releases the stubs or deletes the records. I also prefer it to aborting, since the other benchmarks can still run and report. The comparison is one integer test per iteration, against loops over at least 100,000 requests, so its effect on the time is negligible. The peer gets the same check, which confirms that both sides really took the same number.

I keep the benchmark function names, because something may well read the results by name. The figures themselves will not be comparable with earlier ones, as the line now handles ten times as many free machines and the peer adds one request at a time. If a stored baseline or a limit on these times exists somewhere, it still has to be checked against fresh figures. The opening comment should also state the spread, so that a reader can compare the code with it.

The checks inside the loops are the test that matters here: at each configured size, the count taken must equal the number of free requests. For the spread, it is enough to collect MachineOfRequest over the free i below 2,500 and confirm 250 distinct texts, where the present expression yields 25. Request 0 and request 2,500 should share a machine, and a held request should always give the held address.

@@ -1,7 +1,8 @@
 // The HTTP hub's pool lane: N requests wait, most of them (nine in ten) for
-// a machine that holds its workers, and every other one is taken in queue
-// order (the others pass it over), against a plain std::deque FIFO with a
-// skip list doing the same adds and takes. The growth line compares 200,000
+// a machine that holds its workers; the rest, spread over 250 machines, are
+// taken in queue order past them, against a plain std::deque FIFO with a
+// skip list doing the same adds and takes. A run that does not take exactly
+// the free requests reports an error. The growth line compares 200,000
 // with 100,000 scaled by two (both outgrow the caches, whose edge alone
 // costs a stub-sized record some 10x between 10,000 and 100,000): a linear
 // line stays near 1, one that walks the waiting requests for each take at 2.
@@ -16,17 +17,36 @@
 
 namespace {
 
+// One request in kFreeEvery may start; the others wait for kHeldMachine.
+constexpr int kFreeEvery = 10;
+constexpr int kFreeMachines = 250;
+const char* const kHeldMachine = "10.0.0.1";
+
 bool IsHeld(int i) {
-    return i % 10 != 0;
+    return i % kFreeEvery != 0;
+}
+
+// The machine request i is for. The free requests are numbered among
+// themselves first: i itself is always a multiple of kFreeEvery there, and
+// its remainder would reach only some of the machines.
+std::string MachineOfRequest(int i) {
+    if (IsHeld(i))
+        return kHeldMachine;
+    return "10.1." + std::to_string(i / kFreeEvery % kFreeMachines) + ".1";
+}
+
+// How many of n requests are free (request 0 is).
+int FreeOf(int n) {
+    return (n + kFreeEvery - 1) / kFreeEvery;
 }
 
 void BM_HttpWaitLineTakes(benchmark::State& state) {
     const int n = int(state.range(0));
-    const ZQXString held("10.0.0.1");
+    const ZQXString held(kHeldMachine);
     std::vector<ZQXGenHttpHubStub*> stubs;
     for (int i = 0; i < n; ++i) {
         ZQXGenHttpHubStub* stub = ZQXGenHttpHubStub::Create();
-        stub->sHostKey = IsHeld(i) ? held : ZQXString(("10.1." + std::to_string(i % 250) + ".1").c_str());
+        stub->sHostKey = ZQXString(MachineOfRequest(i).c_str());
         stubs.push_back(stub);
     }
     const ZQXHttpWaitLine::MayStart may = [&](const ZQXString& machine) { return !(machine == held); };
@@ -38,6 +58,10 @@
         while (line.Take(may))
             ++taken;
         benchmark::DoNotOptimize(taken);
+        if (taken != FreeOf(n)) {
+            state.SkipWithError("the wait line did not take exactly the free requests");
+            break;
+        }
     }
     for (ZQXGenHttpHubStub* stub : stubs)
         stub->Release();
@@ -54,21 +78,27 @@
     const int n = int(state.range(0));
     std::vector<PlainWaiting*> all;
     for (int i = 0; i < n; ++i)
-        all.push_back(new PlainWaiting{IsHeld(i) ? "10.0.0.1" : "10.1." + std::to_string(i % 250) + ".1"});
+        all.push_back(new PlainWaiting{MachineOfRequest(i)});
     for (auto _ : state) {
-        std::deque<PlainWaiting*> queue(all.begin(), all.end());
+        std::deque<PlainWaiting*> queue;
+        for (PlainWaiting* w : all) // one by one, as the line's adds
+            queue.push_back(w);
         std::vector<PlainWaiting*> parked;
         int taken = 0;
         while (!queue.empty()) {
             PlainWaiting* w = queue.front();
             queue.pop_front();
-            if (w->machine == "10.0.0.1")
+            if (w->machine == kHeldMachine)
                 parked.push_back(w);
             else
                 ++taken;
         }
         benchmark::DoNotOptimize(taken);
         benchmark::DoNotOptimize(parked.size());
+        if (taken != FreeOf(n)) {
+            state.SkipWithError("the plain deque did not take exactly the free requests");
+            break;
+        }
     }
     for (PlainWaiting* w : all)
         delete w;
